Saving a file can fail only because a signal arrived at the wrong moment. Writing the content already carries on after an interruption, but applying the permissions, syncing, opening the unnamed temporary file and giving it its hidden name all report the interruption to the caller as an error. The user then sees a failed save although nothing is wrong with the file or the disk. These steps should carry on after an interruption too. If the hidden name was in fact created before the interruption was reported, that name should be used, not left behind. Other errors must still be thrown.

The helpers here treat one errno value in two different ways. In writeAll, a write that returns a negative result with EINTR goes round the loop again, so an interrupted write costs nothing. In fill, fchmod and fsync are each called once and any nonzero result goes straight to fail(errno). openUnnamedFile accepts EOPNOTSUPP, EISDIR and EINVAL as signs of a missing feature and throws for the rest, and linkUnderTempName throws for everything except EEXIST. In all of these places EINTR becomes a SystemError.

That is the wrong meaning for EINTR. It says that the call was cut short, and it says nothing about the file, the folder or the disk. Many calls on local filesystems never report it, and a handler installed with SA_RESTART hides it in many other cases. A filesystem served from user space or over a network may still return it, however, and a helper in the platform layer cannot know which filesystem it is working on.

fsync shows the cost best. Suppose fill gets 10 bytes and permissions of 0644, fchmod returns 0, write takes all 10 bytes, and fsync returns -1 with EINTR. Under the present code fill throws SystemError with the code EINTR, although the content is complete and a second fsync would probably succeed. Under the new code fsync is called again, returns 0, and fill returns normally.

The rule should exist once, so I want a small function template, uninterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Any other result is returned with errno as the call left it, which means that the existing checks and fail(errno) calls after each system call keep working. The alternative is to copy the continue branch from writeAll into each place. That needs a hand-written loop around four more calls, and it is exactly how the present inconsistency could come about again.

The template returns whatever type the callable returns, because write gives ssize_t while the other calls give int. writeAll then uses it as well, and its nested EINTR branch disappears. Its behaviour stays the same: a short write still advances next and reduces left, and a zero return still throws ENOSPC. An interrupted write that returns -1 has taken no bytes, so offering the same pointer and length again is correct.

I do not put a limit on the number of repeats. The loop in writeAll has none today, and a limit would only turn a burst of signals back into the false failure I want to remove. Each repeat needs another interruption, so a process that is not being signalled constantly gets through.

For fsync it matters that EINTR is the only code repeated. After a failed write-back such as EIO, the kernel may already have reported the error and marked the pages clean, so a second fsync could return 0 for data that never reached the disk. The template lets EIO through on the first occurrence, and fill throws it as it does now. I want a comment at that call, because someone might otherwise be tempted to widen the condition.

Opening the unnamed file is safe to repeat for a different reason. A file made with O_TMPFILE has no name, so an interrupted open cannot leave anything in the folder. I keep the encoded folder path in a local variable, so that it is encoded once and stays alive across the repeats. The three codes that lead to an invalid Descriptor are tested after the repeats have ended, and they keep their meaning.

linkat is the one call that cannot simply be repeated. It changes the folder, and when it reports EINTR the name may or may not have been created. Take the folder /srv/notes and the candidate /srv/notes/.corvane-k3v9x0a7q2mz, and suppose the filesystem creates the link but the call still returns EINTR. The present code sees that errno is not EEXIST and throws. The candidate is a local variable, so the caller never learns the name, and the hidden file stays in the folder.

Using the plain template there would do little better. The second linkat for the same candidate would answer EEXIST, the loop would take that for a collision, and it would link the file again under another random name. The save would go on, but the first hidden name would remain as a second link to the same file.

So linking gets its own helper, linkDescriptor, which remembers whether an earlier call for this name was interrupted. If a later call then answers EEXIST, it compares the item at the name with the open descriptor. statusOf and isSameItem already provide that comparison by device and inode. In the example both sides have the same device and inode, the helper returns true, and linkUnderTempName returns that very candidate. The lookup uses lstat, so a symbolic link at the name is never mistaken for our file.

Without an interruption, EEXIST returns false at once, with no extra stat calls, and the loop draws a new name as it does today, up to 100 attempts. If the name belongs to someone else after an interruption, the comparison fails and the result is also a new name. If the name has disappeared by the time of the lookup, ENOENT counts as not ours. Any other failure of that lookup is thrown, because guessing at that point could leave a stray name behind unnoticed.

The signatures stay as they are, so nothing changes for callers except that these steps no longer throw EINTR. PreparedFile, for instance, obtains its unnamed file from openUnnamedFile and its hidden name from linkUnderTempName, and it benefits without being touched. The three new functions are static, since they serve only this translation unit. The comments on the write loop and on the name loop describe the old handling in part, so they need to be brought in line.

A test should pin down the ordinary results first: linkUnderTempName returns a name that has the same device and inode as the descriptor, and fill leaves the exact bytes and permissions. The interrupted paths need a way to inject EINTR, probably by interposing the libc functions in a test binary. The cases worth having are fsync interrupted once and then succeeding, fsync failing with EIO and being called only once, linkat interrupted before creating the name, and linkat interrupted after creating it. In that last case the folder must hold a single hidden name, and it must be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Low-level POSIX helpers shared by the file layer: path encoding, thrown errors, stat records
  * turned into FileStatus, complete writes, random hidden temporary names, and unnamed O_TMPFILE
- * files reached through /proc/self/fd.
+ * files reached through /proc/self/fd. A signal that interrupts one of these steps does not make
+ * it fail: the call is made again.
  */
 #include "platform/FileSystemPosix.h"
 
@@ -12,6 +13,20 @@
 #include <fcntl.h>
 
 namespace corvane::FileSystem::posix {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says only
+// that the call was cut short, not that anything is wrong with the file. Every other result goes
+// back with errno as the call left it. Only for calls that are harmless to repeat; linkat is not
+// (see linkDescriptor).
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QByteArray native(const QString &path)
 {
@@ -50,6 +65,22 @@
     return status;
 }
 
+// Whether the item at the path is the very file the descriptor has open. A link at the path is not
+// followed, and a path that names nothing is not the file.
+static bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+        fail(errno);
+    struct stat named = {};
+    if (uninterrupted([&] { return ::lstat(path.constData(), &named); }) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(errno);
+    }
+    return statusOf(named).isSameItem(statusOf(opened));
+}
+
 // The codes by which a filesystem says it lacks a feature rather than that the call failed.
 bool isUnsupported(int code)
 {
@@ -61,15 +92,13 @@
 {
     const char *next = data.data();
     qsizetype left = data.size();
-    // write may take fewer bytes than offered, so the loop advances. EINTR retries, and a zero
-    // return throws ENOSPC rather than looping forever.
+    // write may take fewer bytes than offered, so the loop advances. An interrupted write took
+    // none and is offered the same bytes again. A zero return throws ENOSPC rather than looping
+    // forever.
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, size_t(left)); });
+        if (written < 0)
             fail(errno);
-        }
         if (written == 0)
             fail(ENOSPC);
         next += written;
@@ -81,10 +110,12 @@
 void fill(int fd, QByteArrayView data, std::optional<quint32> permissions)
 {
     // Without permissions the mode stays as the file was created with.
-    if (permissions && ::fchmod(fd, mode_t(*permissions)) != 0)
+    if (permissions && uninterrupted([&] { return ::fchmod(fd, mode_t(*permissions)); }) != 0)
         fail(errno);
     writeAll(fd, data);
-    if (::fsync(fd) != 0)
+    // Only an interruption is repeated. After a failed write-back (EIO) a second fsync may report
+    // success for data that never reached the disk, so that error is thrown the first time.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         fail(errno);
 }
 
@@ -110,7 +141,10 @@
 {
     if (!procSelfFdAvailable())
         return Descriptor();
-    const int fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray target = native(folder);
+    // Safe to repeat: the file has no name, so an interrupted open leaves nothing in the folder.
+    const int fd = uninterrupted(
+        [&] { return ::open(target.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) {
         // Codes by which the kernel or filesystem lacks O_TMPFILE; the caller then uses a named
         // file.
@@ -126,17 +160,34 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Links the open file to the path. False when another item already has that name.
+static bool linkDescriptor(int fd, const QByteArray &path)
+{
+    const QByteArray source = procPath(fd);
+    // An interrupted linkat may have made the name all the same. The repeated call then answers
+    // EEXIST for our own link, which is a success and not a collision.
+    bool interrupted = false;
+    while (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != EEXIST)
+            fail(errno);
+        return interrupted && namesOpenFile(path, fd);
+    }
+    return true;
+}
+
 // Gives an unnamed file a random hidden name in its folder.
 QByteArray linkUnderTempName(int fd, const QString &folder)
 {
-    // A taken name retries with a new random one, up to 100 times; any other error, or 100
-    // collisions, throws.
+    // A name taken by another item retries with a new random one, up to 100 times. 100 collisions
+    // throw, as does any error linkDescriptor does not handle itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = randomTempName(folder);
-        if (::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkDescriptor(fd, candidate))
             return candidate;
-        if (errno != EEXIST)
-            fail(errno);
     }
     fail(EEXIST);
 }
